Reading the state as text is needlessly slow for measurement records and grids: each segment and each grid cell parses a format pattern several times and builds a throwaway string for every number. Make both cheaper, because the reset test reads everything repeatedly. Record text must stay identical. Grid text must too, except that a cell containing something like "%1" should now appear as typed, followed by its colour.

The cost sits in two inner loops. For each `SegmentTrame`, `texte(const LigneTrame&)` takes the pattern " %1,%2-%3,%4" and chains four `arg` calls. Each call scans the pattern again for its lowest placeholder and returns a new QString, and only the last one is appended to `s`. `texte(const Grille&)` does the same for each cell with " (%1,%2)%3/%4". The state holds a table of 257 records with 17 segments each, so one reading formats 17476 segment coordinates this way, and the reset test takes several readings. I have not measured the gain, but the repeated scanning and the temporaries are plainly avoidable.

I add a small helper, `ajoute`, that appends one separator character and one integer to an existing QString. It formats the number with `std::to_chars` into a stack buffer, so no temporary QString is needed. Joining `QString::number` results would also avoid the pattern scanning, but it would still create one string per number. A `long long` parameter accepts the 64-bit coordinates, the `int` indices and the `long` colours without a template, and 24 characters are enough for any such value with its sign. I leave the record header and the column loop on `arg`, because they run once per record or per column rather than once per segment or per cell.

The record text does not change. A segment from (120, 45) to (300, 45) gives " 120,45-300,45" under both forms, and a negative coordinate keeps its minus sign, since `arg` without the L flag and `std::to_chars` both write plain decimal digits. An untouched segment reads " 0,0-0,0", which is 8 characters and also the shortest possible segment. I therefore reserve 8 characters per segment before the loop, which is a lower bound; longer coordinates simply let the string grow as usual.

The grid text differs in one case, and the new result is the better one. Today the cell's text is substituted before the colour, so a placeholder inside that text is taken for the pattern's own. A white cell at (0, 0) holding "%1" currently reads (0,0)"16777215"/%4: the colour lands inside the quotes and the real colour slot stays unfilled. When the pieces are appended in order, the same cell reads (0,0)"%1"/16777215. An ordinary white cell holding "12.5" reads (0,0)"12.5"/16777215 both before and after. I keep `texte` for the cell's text, so the quoting is still defined in one place.

Nothing else has to follow: the signatures stay the same, and the only new includes are `<charconv>` and `<iterator>`. The reset test compares readings made by the same code, so its comparison does not depend on the old wording of a cell with a placeholder. A test of this work should pin down the exact text of a record with negative and large coordinates, and of a grid with an empty cell and a cell holding "%1". A time limit would be fragile, so I would not assert one.

@@ -9,6 +9,8 @@
 #include "tests/common/releve_etat.h"
 
 #include <QHash>
+#include <charconv>
+#include <iterator>
 #include <type_traits>
 
 #include "base/etat_struct.h"
@@ -41,14 +43,31 @@
            QStringLiteral(" Visible=") + texte(v.Visible) + QStringLiteral(" Path=") + texte(v.Path);
 }
 
+// Appends `avant`, then the integer in decimal, with no temporary string: one reading writes
+// thousands of segment coordinates and cell numbers.
+void ajoute(QString& t, char avant, long long v) {
+    char tampon[24];
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v);
+    t += QLatin1Char(avant);
+    t += QLatin1String(tampon, fin.ptr);
+}
+
 // Writes the size, current cell, background, each column's width and alignment, then each cell's
 // text and background, so the text grows with Rows times Cols.
 QString texte(const Grille& g) {
     QString t = QStringLiteral("%1x%2 @%3,%4 fond %5").arg(g.Rows()).arg(g.Cols()).arg(g.Row()).arg(g.Col()).arg(g.BackColor());
     for (int c = 0; c < g.Cols(); ++c) t += QStringLiteral(" col%1:%2/%3").arg(c).arg(g.ColWidth(c)).arg(g.ColAlignment(c));
+    // Each cell is appended piece by piece as (row,col)"text"/colour; a "%1" in its text stays as
+    // typed.
     for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c)
-            t += QStringLiteral(" (%1,%2)%3/%4").arg(r).arg(c).arg(texte(g.TextMatrix(r, c))).arg(g.CellBackColorAt(r, c));
+        for (int c = 0; c < g.Cols(); ++c) {
+            t += QLatin1Char(' ');
+            ajoute(t, '(', r);
+            ajoute(t, ',', c);
+            t += QLatin1Char(')');
+            t += texte(g.TextMatrix(r, c));
+            ajoute(t, '/', g.CellBackColorAt(r, c));
+        }
     return t;
 }
 
@@ -73,7 +92,14 @@
 
 QString texte(const LigneTrame& l) {
     QString s = QStringLiteral("Image=%1 Zoom=%2 Entrees=%3 Seules=%4 Texte=%5").arg(l.Image).arg(l.Zoom).arg(l.EntreesLues).arg(l.ValeursSeules).arg(texte(l.Texte));
-    for (const SegmentTrame& g : l.Segments) s += QStringLiteral(" %1,%2-%3,%4").arg(g.x1).arg(g.y1).arg(g.x2).arg(g.y2);
+    // The shortest segment, " 0,0-0,0", takes 8 characters.
+    s.reserve(s.size() + 8 * int(std::size(l.Segments)));
+    for (const SegmentTrame& g : l.Segments) {
+        ajoute(s, ' ', g.x1);
+        ajoute(s, ',', g.y1);
+        ajoute(s, '-', g.x2);
+        ajoute(s, ',', g.y2);
+    }
     return s;
 }
 
